The code in CPageWidget that makes and updates the controls of a page repeats itself. Disabling a control safely takes two separate calls in each place, and the second radio button of a pair is updated by its own copy of the button code. The push button, radio button and check box makers are nearly identical, and the list and field updates mix comparison and measuring details into their steps. State each shared rule once and leave each function with what is particular to its control. Pages must look and behave exactly as before, and no caller should need to change.

The functions that copy page state into controls share one rule that is easy to break. A control that is disabled while it has the focus must first give the focus to its parent, because otherwise the focus may travel to a document window and bring that document to the front. Today KeepFocusOnPage performs only the first half of this rule, and the caller has to follow it with setEnabled, passing the same flag again.

That pair of calls stands in four places: for the list, for the line edit, for the generic button and for the second radio button. Nothing ties the two calls together. Someone who adds another kind of control can call setEnabled alone, or call it before KeepFocusOnPage, and the code still compiles. The mistake would show only when the focus happens to be on that control at the moment it is disabled.

I therefore want one function that does both steps in the right order. SetEnabledOnPage checks whether the control is about to be disabled while it has the focus, moves the focus to the parent if there is one, and then calls setEnabled. The comment that explains the focus chain stays with it, with an opening sentence that says the function also sets the enabled state. Keeping KeepFocusOnPage and wrapping it in a second function would leave the incomplete half available, so I replace it.

SyncRadioPair is the second repetition. It already delegates the first button to SyncButton, but then it writes out the signal blocker, the checked state, the focus rule and the enabled state for the second button. The only real difference is that the second button shows the opposite checked state. A CButtonControl is a plain pair of enabled and checked, so I can build one with the same enabled flag and the negated checked flag and hand it to SyncButton.

This changes the internal order for the second button: today it is checked first and enabled or disabled afterwards, while SyncButton does these the other way round. Both steps run under a QSignalBlocker on that button, and setChecked from code works on a disabled button too, so the final state is the same. SyncButton also tests isCheckable, which holds for a radio button. The first button is still handled before the second, which matters because radio buttons with the same parent are exclusive by default and the second call completes the switch.

Take a control with enabled false and checked true, while the second radio button has the focus. Under the present lines, the first button is disabled and checked; the second is unchecked, passes the focus to its parent and is disabled. Under the new lines, the first call is unchanged, and the second receives enabled false and checked false, so the button passes the focus to its parent, is disabled and is left unchecked. With enabled true and checked false, both versions leave the two buttons enabled and the second one checked.

The third repetition is in the makers. MakeButton, MakeRadio and MakeCheck each construct a widget from a UTF-8 caption, set its object name, connect clicked and return it. They differ in the widget class and in whether the handler wants the checked state. MakeField and MakeList also share the construction and naming steps, but they connect different signals, and the list sets an elide mode as well.

I split this into two small templates in the anonymous namespace. NewControl constructs a widget of the given class with the page as its parent and sets the object name; all five makers use it, directly or through the other template. NewButton adds the caption and the clicked connection for the three button classes. I do not force the field and the list into a common connecting function, because their signals carry different arguments and the list ignores a negative row. A general version would need more parameters than it saves.

NewButton takes a handler that receives the checked state, since that is what the clicked signal carries. MakeCheck passes its handler straight through, while MakeButton and MakeRadio wrap theirs in a lambda that drops the argument. The connection keeps the page as its context object, as it does today, so it still ends when the page is destroyed. An alternative is to make the handler type a template parameter and let the connection work out how many arguments it accepts, but the explicit lambda is easier to read and leaves the choice visible in each maker.

The object names deserve some care, because tests probably find controls by them. The button makers receive a const char* and today hand it directly to setObjectName. I convert it with QString::fromUtf8, which gives the same name. One page builds such a name in a temporary std::string and passes its c_str(); this remains safe, because the characters are copied into a QString before the maker returns.

SyncList has no duplicate, but its comparison is harder to follow than it needs to be. A flag named same starts with the size check, takes part in the loop condition and is reassigned inside the loop, all to answer one question: does the list already show these entries? ShowsEntries answers it with early returns. If the list shows "A" and "B" and the control holds "A" and "C", the flag turns false at index 1 today and the list is refilled; the new function returns false at the same index, with the same refill. For two empty sequences, both versions find them equal and leave the list alone.

SyncField has the same kind of problem. Its read-only branch holds a width calculation from font metrics, text margins and the frame, which separates the steps that set the text from those that set the enabled state. I move this into ShowWholeResult together with its comment. I pass the text in rather than reading it back from the edit, so that the measured string is exactly the one measured today. The field still only grows, since the minimum width is raised only when it is below the needed width, and the cursor still goes to position 0 before the focus rule applies.

All the helpers belong in the anonymous namespace of this source file. They need nothing private of CPageWidget, and declaring them in the class would extend a header that every page includes without giving the pages anything to call. The signatures of the makers and of the Sync functions stay as they are, so the pages that call them with a caption, a name and a lambda compile and behave as before.

Tests should pin down the behaviour that could slip here. One should disable each kind of control, including the second radio button, while it has the focus, and expect the focus on its parent. Another should run SyncRadioPair through the four combinations of enabled and checked. The makers need a check that the object name and caption arrive and that one click calls the handler once, with the new state for the check box. Finally, syncing a list with identical entries should keep its existing items, and a long read-only text should raise the minimum width of its field.

@@ -51,29 +51,63 @@
 
 namespace {
 
-// A control disabled while it has the focus hands it on along the main window's focus chain, which
-// may reach a document window and bring that document to the front: the control's parent, on the
-// same page, takes the focus first.
-void KeepFocusOnPage(QWidget& control, bool enabled) {
-    if (enabled || !control.hasFocus()) return;
-    if (QWidget* parent = control.parentWidget()) parent->setFocus(Qt::OtherFocusReason);
+// Enables or disables a control of a page. One disabled while it has the focus hands it on along
+// the main window's focus chain, which may reach a document window and bring that document to the
+// front: the control's parent, on the same page, takes the focus first.
+void SetEnabledOnPage(QWidget& control, bool enabled) {
+    if (!enabled && control.hasFocus()) {
+        if (QWidget* parent = control.parentWidget()) parent->setFocus(Qt::OtherFocusReason);
+    }
+    control.setEnabled(enabled);
+}
+
+// Whether the list shows exactly these entries, in this order.
+bool ShowsEntries(const QListWidget& list, const std::vector<std::string>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().toStdString() != entries[i]) return false;
+    return true;
+}
+
+// A result is read whole: the field grows to hold it, and shows it from its start.
+// (The line edit keeps 2 pixels beside its text, inside its frame.)
+void ShowWholeResult(QLineEdit& edit, const QString& text) {
+    const QMargins margins = edit.textMargins();
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int needed =
+        edit.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * frame + 6;
+    if (edit.minimumWidth() < needed) edit.setMinimumWidth(needed);
+    edit.setCursorPosition(0);
+}
+
+// A new control on the page, with its object name; the arguments go before the parent.
+template <class Control, class... Args>
+Control* NewControl(QWidget& page, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., &page);
+    control->setObjectName(name);
+    return control;
+}
+
+// A button of any kind with a caption in UTF-8, that reports its state when a person clicks it.
+template <class Button>
+Button* NewButton(QWidget& page, const char* caption, const char* name, std::function<void(bool)> clicked) {
+    auto* button = NewControl<Button>(page, QString::fromUtf8(name), QString::fromUtf8(caption));
+    QObject::connect(button, &QAbstractButton::clicked, &page,
+                     [clicked](bool checked) { clicked(checked); });
+    return button;
 }
 
 } // namespace
 
 void CPageWidget::SyncList(QListWidget& list, const CListControl& control) {
     const QSignalBlocker guard(list);
-    bool same = list.count() == static_cast<int>(control.entries.size());
-    for (int i = 0; same && i < list.count(); ++i)
-        same = list.item(i)->text().toStdString() == control.entries[i];
-    if (!same) {
+    if (!ShowsEntries(list, control.entries)) {
         list.clear();
         for (const std::string& entry : control.entries)
             list.addItem(QString::fromStdString(entry));
     }
     list.setCurrentRow(control.selected);
-    KeepFocusOnPage(list, control.enabled);
-    list.setEnabled(control.enabled);
+    SetEnabledOnPage(list, control.enabled);
 }
 
 void CPageWidget::SyncField(QLineEdit& edit, const CFieldControl& control) {
@@ -82,37 +116,25 @@
     // Setting the same text would move the cursor of the person typing in it.
     if (edit.text() != text) edit.setText(text);
     edit.setReadOnly(control.readOnly);
-    if (control.readOnly) {
-        // A result is read whole: the field grows to hold it, and shows it from its start.
-        // (The line edit keeps 2 pixels beside its text, inside its frame.)
-        const int needed = edit.fontMetrics().horizontalAdvance(text) + edit.textMargins().left() +
-                           edit.textMargins().right() +
-                           2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) + 6;
-        if (edit.minimumWidth() < needed) edit.setMinimumWidth(needed);
-        edit.setCursorPosition(0);
-    }
-    KeepFocusOnPage(edit, control.enabled);
-    edit.setEnabled(control.enabled);
+    if (control.readOnly) ShowWholeResult(edit, text);
+    SetEnabledOnPage(edit, control.enabled);
 }
 
 void CPageWidget::SyncButton(QAbstractButton& button, const CButtonControl& control) {
     const QSignalBlocker guard(button);
-    KeepFocusOnPage(button, control.enabled);
-    button.setEnabled(control.enabled);
+    SetEnabledOnPage(button, control.enabled);
     if (button.isCheckable()) button.setChecked(control.checked);
 }
 
 QLineEdit* CPageWidget::MakeField(const QString& name, std::function<void(const std::string&)> edited) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
+    auto* edit = NewControl<QLineEdit>(*this, name);
     connect(edit, &QLineEdit::textEdited, this,
             [edited](const QString& text) { edited(text.toStdString()); });
     return edit;
 }
 
 QListWidget* CPageWidget::MakeList(const QString& name, std::function<void(int)> chosen) {
-    auto* list = new QListWidget(this);
-    list->setObjectName(name);
+    auto* list = NewControl<QListWidget>(*this, name);
     // An entry too long for the list keeps its start and its end.
     list->setTextElideMode(Qt::ElideMiddle);
     connect(list, &QListWidget::currentRowChanged, this, [chosen](int row) {
@@ -122,24 +144,15 @@
 }
 
 QPushButton* CPageWidget::MakeButton(const char* caption, const char* name, std::function<void()> clicked) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), this);
-    button->setObjectName(name);
-    connect(button, &QPushButton::clicked, this, [clicked] { clicked(); });
-    return button;
+    return NewButton<QPushButton>(*this, caption, name, [clicked](bool) { clicked(); });
 }
 
 QRadioButton* CPageWidget::MakeRadio(const char* caption, const char* name, std::function<void()> clicked) {
-    auto* radio = new QRadioButton(QString::fromUtf8(caption), this);
-    radio->setObjectName(name);
-    connect(radio, &QRadioButton::clicked, this, [clicked] { clicked(); });
-    return radio;
+    return NewButton<QRadioButton>(*this, caption, name, [clicked](bool) { clicked(); });
 }
 
 QCheckBox* CPageWidget::MakeCheck(const char* caption, const char* name, std::function<void(bool)> clicked) {
-    auto* check = new QCheckBox(QString::fromUtf8(caption), this);
-    check->setObjectName(name);
-    connect(check, &QCheckBox::clicked, this, [clicked](bool checked) { clicked(checked); });
-    return check;
+    return NewButton<QCheckBox>(*this, caption, name, clicked);
 }
 
 QLabel* CPageWidget::Caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -150,8 +163,5 @@
 
 void CPageWidget::SyncRadioPair(QRadioButton& first, QRadioButton& second, const CButtonControl& control) {
     SyncButton(first, control);
-    const QSignalBlocker guard(second);
-    second.setChecked(!control.checked);
-    KeepFocusOnPage(second, control.enabled);
-    second.setEnabled(control.enabled);
+    SyncButton(second, CButtonControl{control.enabled, !control.checked});
 }
